The right-click menu test stops once the list shows small icons. Nothing in it covers the way back to large icons, or choosing a command by its accelerator letter. Extend it to cover both, so that a one-way menu or a dead accelerator fails.

The test right-clicks "Text" and ends with the open list in vsSmallIcon, List1 checked and the view style box reading "Small Icon". That is half of what a user expects from a pair of icon-size commands. If the large icons command did nothing, or left the mark on List1, these checks would still pass, because the test ends before the opposite command is used.

I continue from the small-icon state in the same test, since that state is exactly what the return trip needs. A separate test would have to repeat the switch first. For the way back I press the accelerator instead of clicking a command's rectangle. TMenuWindow is documented to accept an accelerator as a choice, and the caption "Lar&ge Icons" makes that letter G. This covers a second way of choosing without depending on the command's position. I rename the test to describe both directions.

Two details need care. The label of "Text" probably lies elsewhere once the list is in small-icon view, so its centre has to be computed again instead of reusing text. Also, menuShown is already true from the first menu, so it must be reset; otherwise the second EXPECT_TRUE(menuShown) would pass even if no menu opened. If the window is missing, the step sends Escape, and the idle handler is cleared after the click.

With the present checks, a menu whose large icons command is dead still passes, with ViewStyle() left at vsSmallIcon. With the new ones, G must give vsIcon, Icon1 checked, List1 unchecked and "Icon" in the box, so that same menu fails at the first of these. Checking both marks matters because a List1 mark left behind would otherwise go unnoticed. Only the test changes; the handler for the large icons command is probably the one List1 uses, so I expect these checks to hold with the program as it is.

@@ -523,7 +523,9 @@
     fs::remove_all(folder);
 }
 
-TEST_F(OutbarPage, TheRightClickMenuSwitchesToSmallIcons)
+// To small icons by the mouse, back to large ones by the accelerator; the
+// marks and the box follow both ways.
+TEST_F(OutbarPage, TheRightClickMenuSwitchesToSmallIconsAndBack)
 {
     const TPoint text = Centre(Outlook()->Items()[1]->DisplayRect(drLabel));
     bool menuShown = false;
@@ -542,6 +544,22 @@
     EXPECT_EQ(Outlook()->ViewStyle(), vsSmallIcon);
     EXPECT_TRUE(Form->List1->Checked());
     EXPECT_EQ(Form->cbxViewStyle->Text(), "Small Icon");
+
+    // "Lar&ge Icons"; the label lies elsewhere in the small-icon view.
+    const TPoint smallText = Centre(Outlook()->Items()[1]->DisplayRect(drLabel));
+    menuShown = false;
+    Drive({[&] {
+        menuShown = Form->PopupMenu1->Window() != nullptr;
+        if (!menuShown) return Key(VK_ESCAPE);
+        Key('G');
+    }});
+    Click(Outlook(), smallText.X, smallText.Y, mbRight);
+    Display().SetIdleHandler(nullptr);
+    EXPECT_TRUE(menuShown);
+    EXPECT_EQ(Outlook()->ViewStyle(), vsIcon);
+    EXPECT_TRUE(Form->Icon1->Checked());
+    EXPECT_FALSE(Form->List1->Checked());
+    EXPECT_EQ(Form->cbxViewStyle->Text(), "Icon");
 }
 
 // The commands the right-click menu offers at a point of `control`, and
